After an edit moves coloured text, the highlighter still remembers the range coloured before it. The next pass can then miss blocks pushed past that range, leaving stale colours, for instance when switching to plain text straight after a paste. Those colours should be cleared too.

The contentsEdited handler only increments m_revision, which makes a pass computed on the older text stale. It ignores both signal arguments, so m_lastRange keeps positions of the text before the edit. apply() relies on that range to remove the colours of blocks outside the new one, and block formats probably survive an edit elsewhere in the document. After an insertion, coloured blocks can therefore lie beyond the remembered end, where the next pass does not look for them.

The signal already gives what is needed: edited is the changed range in the new text and delta is the new length less the old, so the replaced part ended at edited.end() - delta. I move m_lastRange in the handler, using a small pure function beside clipped(). Walking the whole document on every pass would also clear the leftovers, but it would give up the bounded window used for long texts. Waiting for the next pass is no help either, because by then the individual edits are gone.

Take a remembered range of location 598000 and length 7000, and 10000 units inserted at 600000. Today the range still ends at 605000, although text coloured before the insertion can now reach 615000. With the change its length becomes 17000. If the 10000 units go in at 0 instead, the location becomes 608000 and the length stays 7000. In a short text coloured over {0, 100}, inserting 50 units at 0 gives {0, 150}, so setLanguage(Language::plain) before the delayed pass clears the last lines as well.

When an edit overlaps a boundary, I widen the range to take in the replacement, since a surviving block at either edge may still hold formats. After a load this can make the range the whole new text, which costs one longer walk. An empty range stays empty, so a text without colours gains no extra walk. A non-empty range keeps at least length 1 even if all of it is deleted, because the block left there may still have colours. A test should colour a text, insert lines above a keyword, switch to plain at once and expect no formats on any block. A second one should use small Limits and an insertion that pushes coloured blocks out of the window.

@@ -77,6 +77,22 @@
     return result;
 }
 
+// Where `range` of the old text lies after an edit that left `edited` in the new text and changed
+// the length by `delta`. A range that the edit cuts into grows to take in the replacement, whose
+// outer blocks may still have their old colours.
+TextRange movedByEdit(TextRange range, TextRange edited, qsizetype delta)
+{
+    if (range.length == 0)
+        return range;
+    const qsizetype replacedEnd = edited.end() - delta; // in the old text
+    const qsizetype start = range.location > edited.location && range.location >= replacedEnd
+        ? range.location + delta
+        : std::min(range.location, edited.location);
+    const qsizetype end = range.end() < edited.location ? range.end() : std::max(range.end(), replacedEnd) + delta;
+    // Not empty even when all of it was deleted: the block left there may still have colours.
+    return {start, std::max<qsizetype>(end - start, 1)};
+}
+
 } // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(PlainTextView *textView, QObject *parent)
@@ -93,7 +109,10 @@
     m_task.setTimerType(Qt::PreciseTimer);
     connect(&m_task, &QTimer::timeout, this, &SyntaxHighlighter::rehighlight);
     if (textView)
-        connect(textView, &PlainTextView::contentsEdited, this, [this] { ++m_revision; });
+        connect(textView, &PlainTextView::contentsEdited, this, [this](TextRange edited, qsizetype delta) {
+            ++m_revision;
+            m_lastRange = movedByEdit(m_lastRange, edited, delta);
+        });
     refreshFormats();
     if (Theme *theme = Theme::instance()) {
         connect(theme, &Theme::appearanceChanged, this, [this] {
